The GUI frame readback tests repeat themselves. The probe's script, scene and frame number are spelled out at each of the three plays. Two tests carry their own loop to count text pixels, and the ES 1.1 comparison has a third loop of the same shape. Most single-pixel checks restate the frame and the colour they compare with. Please remove this repetition so that a check shows little more than its coordinates and expected outcome. The pixels sampled, thresholds, tolerances and hand-written messages must stay the same; only the expression text that GoogleTest prints on failure may differ.

The tests in this file all ask simple questions about a captured frame: is this pixel the button face, is that one background, how many pixels here are text. The present code answers them correctly, but it writes out the mechanics each time. My aim is to state the mechanics once and leave the coordinates, thresholds and messages in the tests, because those are what a reader wants to check.

The clearest repetition is the counting loop. The label test walks y from 40 to 80 and x from 40 to 440 and adds one when the red channel is above `background.r + 60`. The push button test does the same for y from 225 to 255 and x from 150 to 230 against `kSkinButtonFace.r + 60`. The ES 1.1 comparison has the same nested loop over each table entry, with `IsNear` as the condition. The three differ only in rectangle and condition.

So I want a small rectangle type, `PixelRect`, and a function template, `CountPixels`, that takes a rectangle and a predicate on x and y. The comparison table already describes its regions as `x0, y0, x1, y1` with exclusive upper bounds, so I take over that order and that convention. The type also gets an `Area` method, since the comparison needs the pixel total for its one percent limit.

A predicate on coordinates, rather than on a pixel, is the right shape here. The ES 1.1 comparison reads two frames at the same position, so a helper that handed over one `GUIProbePixel` would serve the two text counts and leave the third loop standing. With coordinates, the lambda can read `es11` and `es20` itself, and a single loop covers the three cases.

On top of that, the two text counts share their condition as well: red more than 60 above the colour underneath. I put it in a fixture function, `CountInk`, which takes the rectangle and the colour the text is drawn on. The label passes `background` and the button passes `kSkinButtonFace`, so the 60 is written once. The minimum counts, 200 for the label and 50 for the button, stay in the tests because they belong to the particular text.

One concrete case for the condition: `kSkinButtonFace.r` is 74, so the button's threshold is 134. Today a pixel with red 134 is not counted and one with red 135 is. `CountInk` uses the same strict comparison with `under.r` equal to 74, so 134 is still left out and 135 is still counted. The channels are plain `int` in `GUIProbePixel`, so adding 60 cannot wrap around.

The bounds deserve the same care, because the loops name y first while the rectangle names x first. The button's text rectangle becomes `{150, 225, 230, 255}`, which is 80 by 30 and so 2400 positions, exactly those the present loop visits. The label's becomes `{40, 40, 440, 80}`, the same numbers as the row called "the label's ink" in the comparison table. Its area is 400 times 40, or 16000, so the limit there is still 160 differing pixels.

The second repetition is the probe description. The script name, the scene name, the empty timeline and frame 3 are written out at three plays. If one of them changed without the others, the ES comparison would quietly examine a different scene from the fixture. A function `FrameProbe` that takes only the API number keeps them together. The fixture leaves the API out today, and `GUIProbeRun` defaults it to 2, so passing 2 there requests the same run.

I considered giving that function a default argument, but the comparison test is about the API number, and seeing 2 and 1 at its two calls is useful. Writing 2 in the fixture as well costs nothing and says which device the shared frame comes from. The `output.clear()` between the two plays has to remain, since the check for the ES 1.x device message must look at the second run's output alone.

The third repetition is the single-pixel check. Lines such as `EXPECT_TRUE(IsPixel(s_Frame.At(60, 260), kSkinButtonFace))` bury the two numbers that matter. `IsFace` and `IsBackground` wrap `IsPixel` for these two colours and return its `AssertionResult` rather than a `bool`, so whatever explanation `IsPixel` attaches still reaches the failure report. Both leave the tolerance at its default of 6. `IsBackground` is not static because `background` is an ordinary member that `SetUp` assigns before each test.

I could instead turn these checks into a table of coordinates, expected colours and messages with a loop over it. That would cut more text, but every failure would then point to the same line, and the outline comparison in the push button test would not fit, because it compares channel sums. Separate assertions with shorter expressions keep the line number useful. For the same reason the background band under the label keeps its own loop: it steps by 13 and 7 and stops at the first mismatch, whereas `CountPixels` visits every position.

There is one visible difference. GoogleTest prints the source text of a failing expression, so a failure will read `IsFace(60, 260)` or show the `CountInk` call where it now shows the longer `IsPixel` expression or the variable `ink`. The messages streamed after the assertions do not change. In the comparison, `apart` and `pixels` keep their names and their roles, so that message reads as it does now.

No new test is called for, because the existing checks exercise each helper. What I need to verify is that the numbers carry over: five table rows with identical bounds, two text rectangles with x and y in the right order, and each face or background check at its old coordinates. `GUIProbeFrame::At` does no bounds checking, so a mistyped rectangle could read outside the frame. The ones used here all lie within 960 by 640, and the comparison still asserts that both frames have equal sizes before it counts.

@@ -17,13 +17,36 @@
 const int kWidth = 960;
 const int kHeight = 640;
 
+// Half-open: the pixels at x1 and y1 lie outside.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+template <typename Predicate>
+int CountPixels(const PixelRect& rect, Predicate matches)
+{
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+GUIProbeRun FrameProbe(int api)
+{
+    return GUIProbeRun{"GUIFrameProbe.cs", "GUIFrame.scene", "", 3, api};
+}
+
 class GUIFrameReadback : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         std::string output;
-        ASSERT_TRUE(PlayGUIProbe(GUIProbeRun{"GUIFrameProbe.cs", "GUIFrame.scene", "", 3}, s_Frame, output));
+        ASSERT_TRUE(PlayGUIProbe(FrameProbe(2), s_Frame, output));
     }
 
     void SetUp() override
@@ -35,6 +58,15 @@
         background = s_Frame.At(900, 600);
     }
 
+    static ::testing::AssertionResult IsFace(int x, int y) { return IsPixel(s_Frame.At(x, y), kSkinButtonFace); }
+    ::testing::AssertionResult IsBackground(int x, int y) const { return IsPixel(s_Frame.At(x, y), background); }
+
+    // Text is lighter than the colour under it; the red channel tells them apart.
+    static int CountInk(const PixelRect& rect, const GUIProbePixel& under)
+    {
+        return CountPixels(rect, [&under](int x, int y) { return s_Frame.At(x, y).r > under.r + 60; });
+    }
+
     static GUIProbeFrame s_Frame;
     GUIProbePixel background{};
 };
@@ -44,30 +76,22 @@
 
 TEST_F(GUIFrameReadback, ALabelsTextInksOnlyItsRectangle)
 {
-    int ink = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 40; x < 440; ++x)
-            ink += s_Frame.At(x, y).r > background.r + 60 ? 1 : 0;
-    EXPECT_GT(ink, 200) << "the label's glyphs in the skin's light text colour";
+    EXPECT_GT(CountInk(PixelRect{40, 40, 440, 80}, background), 200) << "the label's glyphs in the skin's light text colour";
     // The band below the label is sampled on a 13 by 7 pixel grid, not in full.
     for (int y = 90; y < 190; y += 7)
         for (int x = 0; x < kWidth; x += 13)
-            ASSERT_TRUE(IsPixel(s_Frame.At(x, y), background)) << x << ", " << y;
+            ASSERT_TRUE(IsBackground(x, y)) << x << ", " << y;
 }
 
 TEST_F(GUIFrameReadback, APushButtonDrawsTheSkinsImageNineSlicedWithItsText)
 {
-    EXPECT_TRUE(IsPixel(s_Frame.At(60, 260), kSkinButtonFace)) << "the face";
-    EXPECT_TRUE(IsPixel(s_Frame.At(330, 210), kSkinButtonFace)) << "the face near a corner";
+    EXPECT_TRUE(IsFace(60, 260)) << "the face";
+    EXPECT_TRUE(IsFace(330, 210)) << "the face near a corner";
     const GUIProbePixel outline = s_Frame.At(40, 240);
     EXPECT_LT(outline.r + outline.g + outline.b, kSkinButtonFace.r + kSkinButtonFace.g + kSkinButtonFace.b) << "the outline is darker";
-    EXPECT_TRUE(IsPixel(s_Frame.At(39, 240), background)) << "left of the button";
-    EXPECT_TRUE(IsPixel(s_Frame.At(341, 240), background)) << "right of the button";
-    int ink = 0;
-    for (int y = 225; y < 255; ++y)
-        for (int x = 150; x < 230; ++x)
-            ink += s_Frame.At(x, y).r > kSkinButtonFace.r + 60 ? 1 : 0;
-    EXPECT_GT(ink, 50) << "the centred text";
+    EXPECT_TRUE(IsBackground(39, 240)) << "left of the button";
+    EXPECT_TRUE(IsBackground(341, 240)) << "right of the button";
+    EXPECT_GT(CountInk(PixelRect{150, 225, 230, 255}, kSkinButtonFace), 50) << "the centred text";
 }
 
 TEST_F(GUIFrameReadback, ADisabledButtonIsDrawnAtHalfAlpha)
@@ -80,12 +104,12 @@
 
 TEST_F(GUIFrameReadback, AButtonUnderAScaledMatrixCoversTwiceItsRectangle)
 {
-    EXPECT_TRUE(IsPixel(s_Frame.At(660, 380), kSkinButtonFace)) << "inside (640, 320, 200, 80)";
-    EXPECT_TRUE(IsPixel(s_Frame.At(830, 330), kSkinButtonFace)) << "near its far corner";
-    EXPECT_TRUE(IsPixel(s_Frame.At(636, 360), background)) << "left of it";
-    EXPECT_TRUE(IsPixel(s_Frame.At(740, 405), background)) << "below it";
+    EXPECT_TRUE(IsFace(660, 380)) << "inside (640, 320, 200, 80)";
+    EXPECT_TRUE(IsFace(830, 330)) << "near its far corner";
+    EXPECT_TRUE(IsBackground(636, 360)) << "left of it";
+    EXPECT_TRUE(IsBackground(740, 405)) << "below it";
     // Halving (640, 320, 200, 80) gives (320, 160, 100, 40), which contains this point.
-    EXPECT_TRUE(IsPixel(s_Frame.At(330, 170), background)) << "nothing where the unscaled rectangle lies";
+    EXPECT_TRUE(IsBackground(330, 170)) << "nothing where the unscaled rectangle lies";
 }
 
 namespace
@@ -96,10 +120,10 @@
 {
     GUIProbeFrame es20, es11;
     std::string output;
-    ASSERT_TRUE(PlayGUIProbe(GUIProbeRun{"GUIFrameProbe.cs", "GUIFrame.scene", "", 3, 2}, es20, output));
+    ASSERT_TRUE(PlayGUIProbe(FrameProbe(2), es20, output));
     // RunCommand appends, so without this the search below would also see the first run's log.
     output.clear();
-    ASSERT_TRUE(PlayGUIProbe(GUIProbeRun{"GUIFrameProbe.cs", "GUIFrame.scene", "", 3, 1}, es11, output));
+    ASSERT_TRUE(PlayGUIProbe(FrameProbe(1), es11, output));
     // Shows that the second run really used the other device, as otherwise the comparison would
     // prove nothing.
     EXPECT_NE(output.find("Creating OpenGLES1.x graphics device"), std::string::npos) << output;
@@ -108,22 +132,19 @@
     const struct
     {
         const char* name;
-        int x0, y0, x1, y1;
+        PixelRect bounds;
     } regions[] = {
-        {"the label's ink", 40, 40, 440, 80},
-        {"the push button and its text", 30, 200, 350, 280},
-        {"the disabled button", 380, 230, 460, 300},
-        {"the scaled button", 630, 320, 850, 410},
-        {"the empty rest", 0, 420, kWidth, kHeight},
+        {"the label's ink", {40, 40, 440, 80}},
+        {"the push button and its text", {30, 200, 350, 280}},
+        {"the disabled button", {380, 230, 460, 300}},
+        {"the scaled button", {630, 320, 850, 410}},
+        {"the empty rest", {0, 420, kWidth, kHeight}},
     };
     for (const auto& region : regions)
     {
         // Glyph and slice edges may round apart; the rest matches closely.
-        int apart = 0;
-        const int pixels = (region.x1 - region.x0) * (region.y1 - region.y0);
-        for (int y = region.y0; y < region.y1; ++y)
-            for (int x = region.x0; x < region.x1; ++x)
-                apart += IsNear(es11.At(x, y), es20.At(x, y), 6) ? 0 : 1;
+        const int apart = CountPixels(region.bounds, [&](int x, int y) { return !IsNear(es11.At(x, y), es20.At(x, y), 6); });
+        const int pixels = region.bounds.Area();
         // One percent may differ: the label's 400 x 40 region has 16000 pixels, so up to 160.
         EXPECT_LE(apart, pixels / 100) << region.name << ": " << apart << " of " << pixels << " pixels apart";
     }
